Style groups can be set from the console through the CustomStyle object, but they cannot be read back. A query such as `CustomStyle.Big\WIDTH?` gets no answer, even when the group and the key both exist, so whoever tunes a look has to search the start-up scripts to learn the current values. A query of a group's key should answer with its current value. A query of a bare group name should show the settings in which that group differs from a new one. Unknown groups and keys should still get no answer, and assignments should behave as they do now.

The object handler registered for "CustomStyle" serves both reads and writes, and it tells them apart by whether `value` is present. Today the line `if (!value || custom == nullptr) return TPropAnswer();` treats a read exactly like a missing style: both get the empty answer. By the contract of `TPropAnswer`, an empty answer means that the property is not known. So a query of a perfectly valid key looks the same as a query of a misspelt one.

That matters because these groups are built up by many separate assignments, and a bare-name assignment copies every field from another group. After a few of those, the effective value of a key is not written in any one script line. The data is all in `TCustomGroup`, and the style already has a public `Group` lookup, so only the path from the query to the field is missing.

The first thing a read needs is the same understanding of a property name that `Assign` has. At present `Assign` does this inline: it upper-cases and trims, rejects an empty name and one that starts or ends with a backslash, and cuts at the first backslash. If I copied those rules into a reader, the two could drift apart. I therefore move them into `SplitProperty`, which returns a group and an optional key, or nothing for a name that `Assign` refuses. `Assign` then calls it and keeps its own "No property: " message.

The key search gets the same treatment. The `find_if` over `kGroupKeys` becomes `FindKey`, which returns a null pointer for an unknown key. `Assign` still returns `noProperty` in that case, and the search still compares the exact upper-case text. A name like "BTN\A\B" still yields group "BTN" and key "A\B", which the table does not hold. The comment above the table names `Assign` as the one that searches it, so I mend that to name `FindKey`.

For the value itself I add `ReadKey`, which switches on `TKeyKind`. One alternative is a chain of comparisons on key names inside the handler, but that would repeat the whole key list and would need attention whenever a key is added. With the table, a new Int or Colour row becomes readable without further work. Int, Opacity and Image keys go through the `number` pointer, and Colour keys go through the `colour` pointer. The row for OPACITY has to carry its pointer for this to work, even though the comment says that `SetKey` writes that field directly.

Colours are `std::uint32_t` fields, while the numeric alternative of `TPropAnswer` is `std::int32_t`, so I cast. A new group's `imageColor` is 0xFF808080, which reads as -8355712. That is unattractive in decimal, but it is a number that the same key should accept again, since command numbers are signed 32-bit. I considered returning formatted hex text instead. A numeric answer is printed like an integer variable, though, and it keeps one type for every numeric key, so I prefer it.

The word keys answer with words. ALPHAMODE gives SKIP, WRITE or NONE, ALIGNMENT gives LEFT, RIGHT or CENTER, and UNDERLINE gives YES or NO. Returning the raw stored numbers would be shorter, but nobody writes `ALPHAMODE=1` in a script. The `alignment` field has two values that are drawn centred, 1 and the unset 3, and both read as CENTER because the difference has no visible effect. ASSIGN answers with the stored list, including its trailing comma.

Image keys are one place where the answer is not what the script wrote. The group stores a 1-based index into the style's pictures, and `TStyleImages` offers no way from an index back to a name. I return the index, with 0 meaning no picture. That still tells whether a picture is set and whether two keys share one. Recovering the name would need an addition to `TStyleImages`, which is a separate piece of work, so the comment on `ReadKey` says plainly what the number is.

A bare group name is a valid property for assignment, so a read of it should mean something too. Listing every key would bury the few that matter, so `DescribeGroup` compares each answer with the one from a default-constructed `TCustomGroup` and prints only those that differ. The text begins with the group's name, which means that a group with nothing changed still gives a visible answer. I separate the entries with blanks rather than commas, because the ASSIGN list contains commas itself.

Take a group BIG whose width is 128, whose height is 32 and whose assign list is "OK,". Under the present lines, the queries for `Big\WIDTH` and for `Big` both return the empty `TPropAnswer`. Under the new lines, the first returns the number 128 and the second returns the text "BIG WIDTH=128 HEIGHT=32 ASSIGN=OK,". The entries follow the order of the table. Querying `Big\ALIGNMENT` when it was never set gives CENTER, and the summary leaves it out because a new group gives the same word.

Locking needs some care. `Group` returns a pointer into the style's vector of groups, and an assignment from another thread can overwrite the group or reallocate that vector. `ReadProperty` therefore takes a `TUIGuard` before the lookup and holds it until the answer has been built. The lock is re-entrant, so the guard that `Group` probably takes itself does no harm. The answer is a copy, so nothing points into the style once the guard is gone.

Misses keep the empty answer. An unknown group, an unknown key and a malformed name such as "BTN\" all return `TPropAnswer()` from `ReadProperty`, so the command processor can go on treating them as unknown properties. I do not return an explanatory text, because on a read any text is taken as the value and would be printed as if the property held it. With no style created, the handler still answers empty before it looks at `value`.

The path spelling, "CustomStyle\group\key=value", is described as the same assignment, and it stays one. A command handler there only reports whether it handled the command and, if it failed, why, so answering a query would mean printing to the console from this code, while the object route already has its answer printed for it. The feature therefore belongs to the dotted spelling. What callers can notice is limited to reads of known groups and of their known keys, which now return a number or a text.

A test should set a few keys through the object and query them: a plain number, a colour given as -1 that reads back as -1, each ALPHAMODE word, and an untouched ALIGNMENT. It should pin the bare-name summary for a group with two or three changed keys, and check that an unknown group, an unknown key and a name ending in a backslash still get the empty answer. On the write side, the cases worth repeating are "No property: " for the same malformed names and a bare-name copy into a new group, since both now go through `SplitProperty`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace dm {
 namespace {
@@ -27,7 +28,7 @@
     std::int32_t TCustomGroup::*number = nullptr;
     std::uint32_t TCustomGroup::*colour = nullptr;
 };
-// Assign searches this table for the exact upper-case key. Int and Image keys use the int member
+// FindKey searches this table for the exact upper-case key. Int and Image keys use the int member
 // pointer and Colour keys the colour one. OPACITY is written directly by SetKey. The last four
 // keys carry no pointer.
 constexpr TGroupKey kGroupKeys[] = {
@@ -66,6 +67,31 @@
     {"UNDERLINE", TKeyKind::Underline},
 };
 
+// The table entry of an upper-case key, or null.
+const TGroupKey* FindKey(std::string_view key) {
+    const auto* found = std::find_if(std::begin(kGroupKeys), std::end(kGroupKeys),
+                                     [&](const TGroupKey& k) { return k.name == key; });
+    return found != std::end(kGroupKeys) ? found : nullptr;
+}
+
+// A property name in its parts, upper case: "btn\width" gives group "BTN" and key "WIDTH".
+struct TPropertyPath {
+    std::string group;
+    std::optional<std::string> key; // not set for a bare group name
+};
+
+// Returns nothing for an empty property and for one that starts or ends with a backslash, such as
+// "\WIDTH" or "BTN\".
+std::optional<TPropertyPath> SplitProperty(std::string_view property) {
+    const std::string prop = UpperCase(TrimText(property));
+    if (prop.empty() || prop.front() == '\\' || prop.back() == '\\') return std::nullopt;
+    const std::size_t slash = prop.find('\\');
+    if (slash == std::string::npos) return TPropertyPath{prop, std::nullopt};
+    // The group name is the text before the first backslash and the key is the rest. So "BTN\A\B"
+    // gives key "A\B", which is not in the table.
+    return TPropertyPath{prop.substr(0, slash), prop.substr(slash + 1)};
+}
+
 // Thrown for a bad number. Assign returns its text as the error message.
 struct TBadValue {
     std::string text;
@@ -116,6 +142,56 @@
         group.underline = word != "NO";
         break;
     }
+}
+
+// The current value of one key. Image keys give the picture's 1-based index (0 none), not its name.
+TPropAnswer ReadKey(const TCustomGroup& group, const TGroupKey& key) {
+    switch (key.kind) {
+    case TKeyKind::Int:
+    case TKeyKind::Opacity:
+    case TKeyKind::Image:
+        return group.*key.number;
+    case TKeyKind::Colour:
+        // Signed, as colours are written: 0xFFFFFFFF reads as -1.
+        return static_cast<std::int32_t>(group.*key.colour);
+    case TKeyKind::Assign:
+        return group.assign;
+    case TKeyKind::AlphaMode:
+        return std::string(group.alphaMode == 1 ? "SKIP" : group.alphaMode == 2 ? "WRITE" : "NONE");
+    case TKeyKind::Alignment:
+        // Unset (3) is drawn centred, so it reads the same as 1.
+        return std::string(group.alignment == 0 ? "LEFT" : group.alignment == 2 ? "RIGHT" : "CENTER");
+    case TKeyKind::Underline:
+        return std::string(group.underline ? "YES" : "NO");
+    }
+    return {};
+}
+
+// The group's name and the keys that differ from a new group: "BIG WIDTH=128 HEIGHT=32".
+std::string DescribeGroup(const TCustomGroup& group) {
+    const TCustomGroup fresh{};
+    std::string out = group.name;
+    for (const TGroupKey& key : kGroupKeys) {
+        const TPropAnswer answer = ReadKey(group, key);
+        if (answer == ReadKey(fresh, key)) continue;
+        out += " " + std::string(key.name) + "=";
+        if (const auto* number = std::get_if<std::int32_t>(&answer)) out += std::to_string(*number);
+        if (const auto* text = std::get_if<std::string>(&answer)) out += *text;
+    }
+    return out;
+}
+
+// Answers a query of "GROUP\KEY" or "GROUP"; empty when there is no such group or key.
+TPropAnswer ReadProperty(const TCustomStyleCls& style, std::string_view property) {
+    // The guard keeps the group in place until the answer is built.
+    TUIGuard guard;
+    const auto path = SplitProperty(property);
+    if (!path) return {};
+    const TCustomGroup* group = style.Group(path->group);
+    if (group == nullptr) return {};
+    if (!path->key) return DescribeGroup(*group);
+    const TGroupKey* key = FindKey(*path->key);
+    return key != nullptr ? ReadKey(*group, *key) : TPropAnswer();
 }
 
 // What a control's cached match was made from.
@@ -166,30 +242,23 @@
 // Returns an empty string on success, otherwise the message to report.
 std::string TCustomStyleCls::Assign(std::string_view property, std::string_view value) {
     TUIGuard guard;
-    const std::string prop = UpperCase(TrimText(property));
     const std::string noProperty = "No property: " + std::string(property);
-    // Rejects an empty property and one that starts or ends with a backslash, such as "\WIDTH" or
-    // "BTN\".
-    if (prop.empty() || prop.front() == '\\' || prop.back() == '\\') return noProperty;
-    const std::size_t slash = prop.find('\\');
-    // The group name is the text before the first backslash and the key is the rest. So "BTN\A\B"
-    // looks up key "A\B", which is not in the table.
-    const std::string groupName = prop.substr(0, slash);
+    const auto path = SplitProperty(property);
+    if (!path) return noProperty;
+    const std::string& groupName = path->group;
     TCustomGroup* existing = FindGroup(groups_, groupName);
     // Work is done on a copy, so a bad value leaves the stored group untouched.
     TCustomGroup group;
     if (existing != nullptr) group = *existing;
     try {
-        if (slash == std::string::npos) {
+        if (!path->key) {
             // A bare group name copies every field of the group named by the value.
             const TCustomGroup* source = FindGroup(groups_, value);
             if (source == nullptr) return "No such group to assign - " + std::string(TrimText(value));
             group = *source;
         } else {
-            const std::string key = prop.substr(slash + 1);
-            const auto* found = std::find_if(std::begin(kGroupKeys), std::end(kGroupKeys),
-                                             [&](const TGroupKey& k) { return k.name == key; });
-            if (found == std::end(kGroupKeys)) return noProperty;
+            const TGroupKey* found = FindKey(*path->key);
+            if (found == nullptr) return noProperty;
             // A new group is refused before SetKey runs, so an IMAGE key for a refused group loads
             // nothing.
             if (existing == nullptr && groups_.size() >= kMaxCustomGroups)
@@ -404,9 +473,10 @@
     VarRegisterObject("CustomStyle",
                       [](std::string_view, std::string_view property, std::optional<std::string_view> value) {
                           TCustomStyleCls* custom = CustomStyle();
-                          // Reads (no value) get an empty answer. Writes get Assign's message,
-                          // which is empty on success.
-                          if (!value || custom == nullptr) return TPropAnswer();
+                          // Reads (no value) get the key's value or the group's summary. Writes
+                          // get Assign's message, which is empty on success.
+                          if (custom == nullptr) return TPropAnswer();
+                          if (!value) return ReadProperty(*custom, property);
                           return TPropAnswer(custom->Assign(property, *value));
                       });
     // The same assignment written as a path: "CustomStyle\group\key=value".
